When a control message is too large to send, or arrives cut short, without some of its descriptors, or malformed, nothing on stderr says so, and the failure can pass for a daemon that is gone. Report these cases on stderr with useful sizes, keeping results unchanged.

ctl_send refuses a body larger than kCtlMaxMessage by setting errno to EMSGSIZE and returning false. ctl_recv ends by resizing the buffer to the n bytes received and returning whatever unpack says. Neither spot reports anything. Several tools reach these functions through ctl_call, whose contract reads false as the daemon being gone, so an oversized request or a damaged answer probably sends the user looking for a dead daemon. ctl_recv also ignores the flags that recvmsg leaves in mh, so a message that lost bytes or descriptors is not recognised as such.

I report at the point where the cause is known, with fprintf to stderr, because only there are the sizes at hand. A new error code or an extra output argument would reach callers that only test a bool, and it would change the interface. I leave the ordinary end of a connection silent, since it is a normal event and a line for it would be noise. In ctl_send the report has to come before the assignment to errno, because fprintf may overwrite errno and callers must still find EMSGSIZE there.

With the limit at 65536, a body of 70000 bytes in 3 fields gives false and EMSGSIZE today. It still does, but stderr now also names 70000 bytes, 3 fields and the limit. On the receiving side, if a 3-byte message makes unpack fail before it stores any field, the caller gets a bare false today. It will get the same false plus a line naming 3 bytes and 0 fields.

MSG_TRUNC and MSG_CTRUNC are reported without changing the result, because a cut message may still unpack and callers should get what they get now. A message that is both cut and malformed therefore produces two lines, which is acceptable since they state different facts. MSG_CTRUNC does not say how many descriptors were lost, so that text only says that some may be missing. A test should pin down the unchanged return values, errno after an oversized send, and silence on stderr for a normal exchange.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vboard {
@@ -52,6 +53,10 @@
 bool ctl_send(int fd, const std::vector<std::string> &fields, const std::vector<int> &fds) {
     std::string body = pack(fields);
     if (body.size() > kCtlMaxMessage) {
+        // Callers often see only the false, which looks like a daemon that is gone. Printed before
+        // errno is set, since fprintf may change it.
+        fprintf(stderr, "ctl_send: message of %zu bytes in %zu fields exceeds the limit of %zu bytes\n",
+                body.size(), fields.size(), kCtlMaxMessage);
         errno = EMSGSIZE;
         return false;
     }
@@ -109,8 +114,17 @@
                 close(got);
         }
     }
+    // What was cut off cannot be had again; the result still depends on the bytes that arrived.
+    if (mh.msg_flags & MSG_TRUNC)
+        fprintf(stderr, "ctl_recv: message was cut short to %zd bytes\n", n);
+    if (mh.msg_flags & MSG_CTRUNC)
+        fprintf(stderr, "ctl_recv: control data was cut short, descriptors may be missing\n");
     buf.resize(static_cast<size_t>(n));
-    return unpack(buf, fields);
+    if (!unpack(buf, fields)) {
+        fprintf(stderr, "ctl_recv: malformed message of %zd bytes, bad after %zu fields\n", n, fields->size());
+        return false;
+    }
+    return true;
 }
 
 bool ctl_call(const std::string &path, const std::vector<std::string> &request, std::vector<std::string> *answer) {
